The capture status tests only try an input handler whose icon is 1217, so they only ever see a black idle status. The idle status is meant to turn red when the handler reports the alert icon and stay black otherwise, and no test would notice if that stopped working, leaving an operator without the warning colour.

Please cover the idle status for a quiet and an alerting handler, both asked for directly and through the image-added and input-ready changes. Also check that an alerting handler does not colour a card-unmounted or image-state change.

Besides a failed capture's reason, the idle status is the one part of the capture status that is not a fixed text. It takes its text and icon from the input handler, and the interface documents one more rule: the status is red when the handler reports the alert icon, otherwise black. The tests do not exercise the red half of that rule.

The cause is in the test handler. `TStatusHandler` overrides `GetIconAndStatusText` with a hard-coded text and always returns 1217. The alert icon, `kCaptureAlertIcon`, is 1211 and the quiet one, `kCaptureQuietIcon`, is 1210. The test handler therefore never produces the value that should switch the colour, and the `cImageAdded` and `cInputReady` rows can only expect `false` for red.

Under the present tests, if the idle path always set red to false, the handler would still return 1217, both idle rows would still see black, and they would pass. With a handler that returns 1211, the same mistake gives black where the new test expects red, so it fails. The opposite mistake, red for every icon, is already caught by the rows with 1217. Trying 1210 as well shows that the ordinary quiet icon does not trigger the colour either.

I give `TStatusHandler` a constructor that takes the icon and the text, with the present values as defaults. `TStatusHandler handler;` then still compiles and still reports 1217 with the hot folder text, so the table's expectations do not move. A second handler class for the alert case would also work, but it would repeat the override just to change a number, and a third icon would need a third class. The text is stored as a `std::string` in Mac Roman bytes and goes through the same `assign` call as today.

The handler base class installs itself as the host for image objects when it is constructed, and the program expects one handler at a time. I therefore avoid keeping a quiet and an alerting handler alive side by side. The new test builds one handler per icon inside the loop, so each is destroyed before the next is made. The status functions receive the handler as an argument, so they probably do not depend on the installed host, but respecting the rule costs nothing here.

For each icon the test asks `captureIdleStatus` directly and then sends both idle codes through `captureStatusForChange`. Both routes matter: the first is a public function with its own documented result, and the second is how a change on the image list becomes a status. Before each change I set `status.red` to the opposite of the expected colour. With icon 1211 the status starts black and must become red; with 1210 it starts red and must become black. A code path that simply leaves the colour untouched fails in either direction.

The text in this test differs from the default, `Looking for the Folder` plus the Mac Roman ellipsis byte, and is expected back in UTF-8. This keeps the assertion honest: with the default text, an implementation that hard-coded the hot folder message would pass. The icon is compared as well, because the colour is derived from it and the two should arrive together.

An alerting handler also makes a useful negative case. `cCardUnmounted` has a fixed text that is black with the quiet icon, so passing a handler that reports 1211 must still give black and 1210. I then send `cImageStateChanged` on the same status; it must return false and leave both values alone. The existing test for codes that change nothing starts with a red status, so it could not tell if the red of an alerting handler leaked in. Starting from black closes that hole for this code.

The test without a handler gets a direct check too. `captureIdleStatus(nullptr)` is documented to give an empty status, so its text must be empty and its colour black. I do not assert the icon there: it is probably the struct's default of 0, but the existing test does not pin it down, and the text and colour are what the documented behaviour clearly promises. The case with old content that has to be cleared stays as it is.

Two comments need adjusting. The table says that colour and icon vary independently, which holds for the fixed texts but not for the idle status, where the icon decides the colour. I limit the statement to the fixed texts and say why the idle rows are black. The comment on `TStatusHandler` should describe its values as defaults. Nothing outside the tests changes, and every existing assertion keeps its present expectation.

@@ -1,4 +1,5 @@
-// What the capture status shows for each change of the image list.
+// What the capture status shows for each change of the image list, and how the idle status follows
+// the input handler's icon.
 
 #include "capture/CaptureStatus.h"
 #include "sittings/ChangeCodes.h"
@@ -10,15 +11,21 @@
 
 namespace {
 
-// Gives the idle codes a known text and icon. 1217 and this text come back in the table's first
-// two rows, which shows that the idle status is read from the handler.
+// Gives the idle codes a known text and icon. The defaults come back in the table's first two rows,
+// which shows that the idle status is read from the handler; a test may ask for others.
 class TStatusHandler : public TVORNFileHandler {
 public:
+    // \xC9 is the ellipsis in Mac Roman; the tests expect it as the UTF-8 "…" after toUtf8().
+    explicit TStatusHandler(short icon = 1217, const char* text = "Polling Hot Folder\xC9")
+        : fIcon(icon), fText(text) {}
     short GetIconAndStatusText(Str255& text) override {
-        // \xC9 is the ellipsis in Mac Roman; the table expects it as the UTF-8 "…" after toUtf8().
-        text.assign("Polling Hot Folder\xC9");
-        return 1217;
+        text.assign(fText);
+        return fIcon;
     }
+
+private:
+    short fIcon;
+    std::string fText; // Mac Roman
 };
 
 TEST(CaptureStatus, EachChangeShowsItsTextColourAndIcon) {
@@ -28,8 +35,9 @@
         short icon;
         std::string text; // UTF-8
     };
-    // Colour and icon vary independently: cCardUnmounted is black with the quiet icon, while
-    // cCaptureStationWaitingForStart is red with the same icon.
+    // In the fixed texts colour and icon vary independently: cCardUnmounted is black with the quiet
+    // icon, while cCaptureStationWaitingForStart is red with the same icon. The idle rows are black
+    // because 1217 is not the alert icon.
     const tCase cases[] = {
         {cImageAdded, false, 1217, "Polling Hot Folder…"},
         {cInputReady, false, 1217, "Polling Hot Folder…"},
@@ -63,6 +71,41 @@
     }
 }
 
+TEST(CaptureStatus, TheIdleStatusIsRedOnlyWithTheAlertIcon) {
+    for (short icon : {short(1217), kCaptureQuietIcon, kCaptureAlertIcon}) {
+        SCOPED_TRACE(icon);
+        const bool red = icon == kCaptureAlertIcon;
+        TStatusHandler handler(icon, "Looking for the Folder\xC9");
+        const tCaptureStatus idle = captureIdleStatus(&handler);
+        EXPECT_EQ(idle.red, red);
+        EXPECT_EQ(idle.iconID, icon);
+        EXPECT_EQ(idle.text.toUtf8(), "Looking for the Folder…");
+        for (long change : {long(cImageAdded), long(cInputReady)}) {
+            SCOPED_TRACE(change);
+            // The opposite colour before, so the change must set it either way.
+            tCaptureStatus status;
+            status.red = !red;
+            ASSERT_TRUE(captureStatusForChange(change, nullptr, &handler, status));
+            EXPECT_EQ(status.red, red);
+            EXPECT_EQ(status.iconID, icon);
+            EXPECT_EQ(status.text.toUtf8(), "Looking for the Folder…");
+        }
+    }
+}
+
+TEST(CaptureStatus, AnAlertingHandlerDoesNotColourOtherChanges) {
+    TStatusHandler handler(kCaptureAlertIcon);
+    tCaptureStatus status;
+    // A fixed text keeps its own colour and icon.
+    ASSERT_TRUE(captureStatusForChange(cCardUnmounted, nullptr, &handler, status));
+    EXPECT_FALSE(status.red);
+    EXPECT_EQ(status.iconID, kCaptureQuietIcon);
+    // A code that changes nothing does not pick up the handler's red either.
+    EXPECT_FALSE(captureStatusForChange(cImageStateChanged, nullptr, &handler, status));
+    EXPECT_FALSE(status.red);
+    EXPECT_EQ(status.iconID, kCaptureQuietIcon);
+}
+
 TEST(CaptureStatus, OtherChangesLeaveTheStatusAlone) {
     TStatusHandler handler;
     // The casts give the braced list a single element type, which the loop needs to deduce it.
@@ -81,6 +124,10 @@
 }
 
 TEST(CaptureStatus, WithoutAnInputHandlerTheIdleStatusIsEmpty) {
+    const tCaptureStatus idle = captureIdleStatus(nullptr);
+    EXPECT_TRUE(idle.text.empty());
+    EXPECT_FALSE(idle.red);
+
     tCaptureStatus status;
     status.text.assign("Acquiring");
     status.red = true;
